The left menu draws a line under its toggle button and one above the bottom group, but callers of `add_menus` cannot divide the entries within a group. Long menus therefore read as one unbroken column. An entry passed with no icon, id, text or tooltip currently becomes an empty button that can still be clicked.

Such an entry should instead appear as a divider line in the group that its `show_top` selects, in the same colour as the existing lines. Two lines should never end up directly next to each other, and an otherwise empty bottom group should stay without a line.

`add_menus` treats every `MenuEntry` alike. It calls `make_button`, connects `clicked` and `released`, and adds the result to `top_layout` or `bottom_layout`. The only lines in the menu are `div_top` and `div_bottom`, which the constructor places itself. A caller who wants to separate, say, page entries from tool entries inside the top group has no way to ask for it through `add_menus`.

The closest thing a caller can pass today is an entry with nothing filled in, and that gives a poor result. For top entries "home", an empty one and "about", the present loop creates three buttons. The middle one has no text, id or tooltip, yet it is connected like the others, so pressing it makes the menu emit `clicked`. With the new code the same input gives the "home" button, a `PyDiv` and the "about" button, and there is nothing to press between the two.

I use the empty entry as the request for a divider because it needs no new field in `MenuEntry` and no new method, so the class interface stays as it is. All four strings have to be empty. An entry that has only an icon, or only an id, may well be a deliberate button, and it must remain one. `is_active` plays no part in the decision, since a line has no state to mark. The visible change for callers is that a completely blank entry no longer produces a button, and I cannot think of a sensible use for the button it gives now.

The line itself is another `PyDiv` built with `_dark_four`. The constructor passes `params.dark_four` to `div_bottom`, and the member probably holds the same value, so the new lines match the existing ones. Adding the widget to the group's layout hands its ownership to that layout's frame, just as it does for the buttons, so no cleanup code is needed.

Doubled lines need some care. `div_top` is already the last item of `top_layout` when the constructor finishes, so a blank entry at the start of the top group would put a second line directly under it. Two blank entries in a row would do the same further down. I therefore look at the last item of the target layout and skip the divider if that item is already a `PyDiv`. Checking the layout rather than remembering the previous entry also covers a divider that ends one `add_menus` call and another that begins the next.

The bottom group benefits from the same check. `div_bottom` is in `bottom_layout` from the start, but hidden. Take a single entry with `show_top` set to false and nothing else set. The present code shows `div_bottom` and puts an empty button below it. The new code finds that the last item is a `PyDiv`, adds nothing and leaves `div_bottom` hidden. Once a real button joins the group, `div_bottom->show()` runs as before, and a later blank entry then adds a line under that button.

The `menu` member also matters, because `btn_clicked` and `btn_released` emit it as their argument. A divider is not a `PyLeftMenuButton`, so the divider branch leaves `menu` untouched, and it keeps pointing at the button created last. For "home" followed by a blank entry, `menu` is now the "home" button, where today it is the empty one. The comments that speak of the last entry, or of an entry joining the bottom group, should say button so that they stay accurate.

A test should count the `PyLeftMenuButton` and `PyDiv` children after adding "home", a blank entry and "about", and check that `menu` has the object name "about". It should also check that a leading blank entry and two consecutive ones add no extra line, and that a lone blank bottom entry leaves `div_bottom` hidden. One more case should pass an entry with only an id set and confirm that it still becomes a button. The existing callers select entries by name, and any entry with an id takes the same path as before.

@@ -3,7 +3,7 @@
  * bottom. Entries are marked by comparing object names over the buttons found below the menu, so
  * no separate record of the selection is kept. The toggle takes its direction from the current
  * width and animates the host's minimum width. Presses on entries are passed on through the menu's
- * own signals.
+ * own signals. An entry with nothing filled in becomes a divider line within its group.
  */
 #include "gui/widgets/py_left_menu/py_left_menu.h"
 
@@ -14,6 +14,23 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry without icon, name, text and tooltip stands for a divider line. One of the four is
+// enough to make it a button.
+bool is_divider(const py_left_menu::MenuEntry& entry) {
+    return entry.btn_icon.isEmpty() && entry.btn_id.isEmpty() && entry.btn_text.isEmpty() &&
+           entry.btn_tooltip.isEmpty();
+}
+
+// True if the last widget of the group is a divider line, be it shown or hidden.
+bool ends_with_divider(const QVBoxLayout* group) {
+    QLayoutItem* last = group->itemAt(group->count() - 1);
+    return last != nullptr && qobject_cast<py_left_menu::PyDiv*>(last->widget()) != nullptr;
+}
+
+} // namespace
 
 PyLeftMenu::PyLeftMenu(const Params& params)
     : QWidget(nullptr), _dark_one(params.dark_one), _dark_three(params.dark_three),
@@ -39,7 +56,7 @@
     top_layout->addWidget(toggle_button);
     top_layout->addWidget(div_top);
     div_bottom = new py_left_menu::PyDiv(params.dark_four);
-    // Stays hidden until an entry joins the bottom group.
+    // Stays hidden until a button joins the bottom group; a divider entry does not show it.
     div_bottom->hide();
     bottom_layout->addWidget(div_bottom);
 }
@@ -99,18 +116,25 @@
 
 void PyLeftMenu::add_menus(const std::vector<py_left_menu::MenuEntry>& parameters) {
     for (const py_left_menu::MenuEntry& entry : parameters) {
-        // The member is overwritten on each pass, so after the loop it points to the entry created
-        // last.
+        QVBoxLayout* group = entry.show_top ? top_layout : bottom_layout;
+        if (is_divider(entry)) {
+            // Both groups begin with a line of their own, so a divider is left out there as well
+            // as after another divider.
+            if (!ends_with_divider(group)) {
+                group->addWidget(new py_left_menu::PyDiv(_dark_four));
+            }
+            continue;
+        }
+        // The member is overwritten for each button, so after the loop it points to the button
+        // created last; dividers leave it alone.
         menu = make_button(entry.btn_text, entry.btn_id, entry.btn_tooltip, entry.btn_icon,
                            entry.is_active);
         connect(menu, &QPushButton::clicked, this, &PyLeftMenu::btn_clicked);
         connect(menu, &QPushButton::released, this, &PyLeftMenu::btn_released);
-        if (entry.show_top) {
-            top_layout->addWidget(menu);
-        } else {
+        if (!entry.show_top) {
             div_bottom->show();
-            bottom_layout->addWidget(menu);
         }
+        group->addWidget(menu);
     }
 }
 
@@ -164,7 +188,7 @@
     animation->start();
 }
 
-// The argument is the entry added last, whichever one was pressed; receivers learn the pressed
+// The argument is the button added last, whichever one was pressed; receivers learn the pressed
 // button from sender(), which is valid while this slot runs.
 void PyLeftMenu::btn_clicked() {
     emit clicked(menu);
